The WHERE clause fuzz target misses wrong results it is meant to catch. When a number in the clause does not fit, the rules already parsed before it are not printed back and reparsed. An exception of the same type thrown while a rule is printed or dumped passes as a refused input. The comparison of tokens over lines with those of the joined text stops at the first refused token and treats small reals as equal. These cases should be checked, and a token difference should show the first entries that differ.

The target promises that every rule parsed is printed back and parsed again, and that the tokens over lines are those of the joined text. Reading the code against those promises, I find three places where a wrong result can slip through without a crash. In a fuzz target that is the worst kind of bug, because a clean run then says more than was really checked.

The first place is parseClause. One try block holds the construction of Where, the call of parseRules and the loop that calls reparse. The header of Where says that parseRules does not catch std::out_of_range from a number literal that does not fit. When that exception arrives, control jumps past the loop, and no rule of the clause is checked, including rules that were complete before the number.

Take a clause with the two lines "WR1 : SELF > 0;" and "WR2 : SELF < 99999999999;". The second number is beyond 32 bits, so the tokenizer throws std::out_of_range while WR2 is being parsed. ExpressParser::parseRule appends one rule per call, so WR1 is probably in where.rules by then. Under the present lines the exception skips the loop and WR1 is never printed. Under the new lines the loop still runs, and WR1 goes through reparse like any other rule.

The same try block has a second fault. Its handlers are meant for refused input, but they also cover reparse. If the printing or dumping of a tree throws std::out_of_range or qel::exception outside reparse's own handler, parseClause swallows it and the input counts as good. A printer that throws on a tree the parser accepted is exactly what this target should report, so nothing thrown by the check itself should end up in those handlers.

Both faults have the same cure: the try block should end before the checking begins. The Where object must then outlive the try block, but its copy operations are deleted, so I cannot build it inside and hand it out. A std::optional<Where> declared before the try block solves this. emplace constructs the object in place, and if the constructor throws, the optional stays empty and the function returns. If parseRules throws, the optional still holds the object and its rules.

I consider catching std::out_of_range around parseRules alone and leaving the outer try block as it is. That would recover the rules before the number, but exceptions from the printer would still be swallowed, so it fixes only half of the problem. I keep both handlers for the construction and the parsing, because the kinds of refusal accepted there are right as they stand. Only their reach is wrong.

An exception that now leaves parseClause is not caught in the lines I touch, so it should end the process as an uncaught exception, which libFuzzer reports together with the input. I do not wrap print and dumpExpression in a handler of their own, since it would only turn one crash into another. A comment above reparse states that this is intended, so that nobody later widens the try block again to tidy it up.

The third place is describeAll. Its try block surrounds the whole loop, so the first exception adds its message to the list and ends it. The tokenizer, however, is documented to throw per refused character or number, and it can be called again afterwards. Whatever follows the first refusal is therefore never compared between the two ways of reading. Fuzz inputs contain refused bytes often, so for many of them the comparison probably covers only a short prefix.

The input "99999999999", a line feed and "abc" shows this well. Over lines it is two strings, and the joined text is the same characters with a line feed after each line. Today both lists hold one entry, the message for the number, and they compare equal before the tokenizer has even crossed from the first line to the second. Crossing a line end is the very thing this comparison exists for. With the try block inside the loop, both lists go on to the IDENTIFIER abc with its position and then to END_OF_FILE.

The loop still ends. It breaks at END_OF_FILE, and the existing maxCalls bound counts every call, including those that throw. I prefix the message of a refusal with "refused: ", so that an entry made from an exception cannot be mistaken for a token. The comparison after a refusal asks for no more than the tokenizer's header already promises, namely that the tokens over lines are those of the joined text. That includes the line and column of the tokens after the refusal.

The entry text itself also loses information. std::to_string writes a double with six decimals, so 1.E-9 and 2.E-9 both become "0.000000", and a misread exponent or digit can go unnoticed. With "%.17g" they become "1.0000000000000001e-09" and "2.0000000000000001e-09". Seventeen significant digits distinguish any two different doubles, and the longest such text fits easily into a buffer of 32 characters. I move the entry into a small function, describeToken, which keeps the loop readable once the try block sits inside it.

Since the lists now run past refusals, the first difference may lie far into a long input, and a bare message gives no hint where. compareOverLines therefore uses std::mismatch and prints the first differing entry of each list before the check fails, much as reparse prints both trees. If one list is merely shorter, the missing side prints as "(end)". The condition and the text of the require call keep their meaning: the two lists must be equal.

What a test should pin down follows from these cases. A seed with a good rule before an oversized number should reach reparse for the good rule. A seed with an oversized number on one line and a name on the next should give lists that contain the name. A clause that is refused at its very first token should still pass quietly, because the loop then has no rules to visit. The only new includes are <optional>, since <algorithm> and <cstdio> already supply std::mismatch and std::snprintf.

@@ -1,6 +1,7 @@
 // A WHERE clause on its own: the tokenizer over arbitrary bytes, then the clause reader and the rule
 // parser against the IFC4 schema (so that entity constructors and enumeration references occur).
-// Every rule parsed is printed back and parsed again; both trees must have the same shape.
+// Every rule parsed is printed back and parsed again, also when the clause is refused further on; both
+// trees must have the same shape.
 #include "FuzzSupport.h"
 
 #include "ExpressionPrinter.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -47,32 +49,43 @@
     ifcfuzz::require(tokenizer.getToken().is(ExpressTokenKind::END_OF_FILE), "END_OF_FILE is not repeated");
 }
 
-// Every token with its position and value, then what ended the input (END_OF_FILE or the error).
+// The token with its position and value. A real is written with 17 significant digits, so that two
+// different values never give the same text.
+std::string describeToken(const ExpressToken& token) {
+    std::string entry = std::string(tokenKindName(token.kind)) + '@' + std::to_string(token.line) + ':' +
+                        std::to_string(token.column) + ' ';
+    if (const auto* text = std::get_if<std::string_view>(&token.value)) {
+        entry.append(*text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&token.value)) {
+        entry += std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&token.value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        entry += digits;
+    }
+    return entry;
+}
+
+// Every token up to END_OF_FILE, with the message of each refusal in its place among them: the
+// tokenizer goes on after a refusal, and what follows has to be compared too.
 template <typename Input> std::vector<std::string> describeAll(Input input, std::size_t maxCalls) {
     ExpressTokenizer tokenizer(input);
     std::vector<std::string> out;
-    try {
-        for (std::size_t calls = 0; calls <= maxCalls; ++calls) {
+    for (std::size_t calls = 0; calls <= maxCalls; ++calls) {
+        try {
             const ExpressToken token = tokenizer.getToken();
-            std::string entry = std::string(tokenKindName(token.kind)) + '@' + std::to_string(token.line) +
-                                ':' + std::to_string(token.column) + ' ';
-            if (const auto* text = std::get_if<std::string_view>(&token.value))
-                entry.append(*text);
-            else if (const auto* integer = std::get_if<std::int64_t>(&token.value))
-                entry += std::to_string(*integer);
-            else if (const auto* real = std::get_if<double>(&token.value))
-                entry += std::to_string(*real);
-            out.push_back(std::move(entry));
+            out.push_back(describeToken(token));
             if (token.is(ExpressTokenKind::END_OF_FILE))
                 break;
+        } catch (const std::exception& error) {
+            out.push_back(std::string("refused: ") + error.what());
         }
-    } catch (const std::exception& error) {
-        out.emplace_back(error.what());
     }
     return out;
 }
 
-// A clause is tokenized over its lines where they lie; that must give the tokens of the joined text.
+// A clause is tokenized over its lines where they lie; that must give the tokens of the joined text,
+// and the same refusals between them.
 void compareOverLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string joined;
@@ -83,11 +96,20 @@
         at = feed + 1;
     }
     const std::size_t maxCalls = joined.size() + 2;
-    const bool same = describeAll(std::span<const std::string>(lines), maxCalls) ==
-                      describeAll(std::string_view(joined), maxCalls);
+    const std::vector<std::string> overLines = describeAll(std::span<const std::string>(lines), maxCalls);
+    const std::vector<std::string> overJoined = describeAll(std::string_view(joined), maxCalls);
+    const auto [inLines, inJoined] =
+        std::mismatch(overLines.begin(), overLines.end(), overJoined.begin(), overJoined.end());
+    const bool same = inLines == overLines.end() && inJoined == overJoined.end();
+    if (!same)
+        std::fprintf(stderr, "over lines: %s\njoined:     %s\n",
+                     inLines != overLines.end() ? inLines->c_str() : "(end)",
+                     inJoined != overJoined.end() ? inJoined->c_str() : "(end)");
     ifcfuzz::require(same, "tokens over lines differ from those of the joined text");
 }
 
+// Prints the rule and parses the text again. What printing or dumping throws is let out on purpose:
+// the parser accepted the tree, so it is a failure and no refused input.
 void reparse(const Schema& schema, const WhereRule& rule) {
     const std::string printed = qel::ifc::tools::ExpressionPrinter::print(*rule.expression);
     const std::string text = "R : " + printed + ";\n";
@@ -113,15 +135,20 @@
     std::istringstream stream{std::string(text)};
     ReadLineHelper helper;
     helper.line = "WHERE";
+    // Outlives the try block: a number that does not fit ends the parsing with an exception, and the
+    // rules before it are checked all the same.
+    std::optional<Where> where;
     try {
-        Where where(schema, helper, 5, stream);
-        where.parseRules(schema);
-        for (const WhereRule& rule : where.rules) {
-            ifcfuzz::require(rule.expression != nullptr, "rule without expression");
-            reparse(schema, rule);
-        }
+        where.emplace(schema, helper, std::uint64_t{5}, stream);
+        where->parseRules(schema);
     } catch (const qel::exception&) {
     } catch (const std::out_of_range&) {
+    }
+    if (!where)
+        return;
+    for (const WhereRule& rule : where->rules) {
+        ifcfuzz::require(rule.expression != nullptr, "rule without expression");
+        reparse(schema, rule);
     }
 }
 
